The defeat sequence mixes two clocks, but its tests never stop the game clock, and they check the delay before the game-over image only while game time and real time run at the same rate. A delay on the wrong clock could go unnoticed there. Please cover a defeat with game time stopped through the opening wait and into the fade, then resumed, and one with game time slowed once the sound has played.

BattleLoseEffect declares a 2-second wait and a 1.2-second image delay in real seconds, with a fade between them measured in game seconds. At a time scale of 1 these clocks advance together, so a test at normal speed cannot tell which one a step uses. If the image delay were a scaled wait, it would still end 1.2 seconds after the sound in such a test. The difference only shows in play, when the game is slowed or stopped around a defeat.

Two new cases separate the clocks. The first sets `timeScale` to 0 right after `TriggerGameOver`. The panel must still be off after 1.99 real seconds and on after 2.01, which a scaled wait could not manage. Three further real seconds must then leave the alpha near 0 and `soundTimes` empty, whereas a fade on real time would have finished its 1 second and sounded. When the scale returns to 1, the sound should come about one second later, which shows that the stopped time neither consumed the fade nor ended the routine.

The second case runs at normal speed up to the sound and then sets the scale to 0.5. With the real delay of 1.2 seconds, the image is off 1.15 seconds after the sound and on at 1.25. With a scaled delay it would need about 2.4 real seconds, so the last check would fail. I use 0.5 rather than 0 here because half speed already distinguishes the clocks, and the test then does not finish with the game clock stopped. The test world probably resets the clocks for each test, but that still has to be checked, and this choice does not depend on a stopped clock being cleared.

Both cases need to stop at the sound itself, so the fixture gets a small helper, `StepToSound`, built on the test world's `StepUntil` and the `soundTimes` list that `OnSound` already fills. A fixed `StepSeconds` would also work, but it would land a few frames before or after the sound, and the second case measures its margins from there. The helper is limited to 800 frames, which is 4 seconds at 1/200 of a second per frame. That covers the 2-second wait plus the 1-second fade and still fails promptly if the sound never comes. The callers assert its result, so the first case cannot index an empty list.

The tolerances have to allow for whole frames. Waits resume on a frame boundary, and the fade probably sums a float per frame, so it may need a frame or two more than 200. I therefore allow 0.02 seconds, which is four frames, around the one-second mark. The 1.15 and 1.25 second checks sit ten frames either side of 1.2, so a frame of rounding changes neither result.

@@ -40,6 +40,11 @@
         // Other clips on the channel are ignored, so the list holds one entry for each defeat
         // routine that reached its sound.
         if (clip == &self->baizhen) self->soundTimes.push_back(platform::Time::unscaledTime);
+    }
+    // Steps to the first defeat sound and answers whether it came. 800 frames are 4 s, ample for
+    // the wait of 2 s and the fade of 1 s at normal speed.
+    bool StepToSound() {
+        return tw.StepUntil([this] { return !soundTimes.empty(); }, 800);
     }
     platform::Image *fadePanel = nullptr, *image = nullptr;
     BattleLoseEffect* lose = nullptr;
@@ -89,6 +94,35 @@
     EXPECT_TRUE(soundTimes.empty());
 }
 
+TEST_F(BattleLoseEffectTest, AStoppedGameClockHoldsTheFadeButNotTheWaitBeforeIt) {
+    lose->TriggerGameOver();
+    platform::Time::timeScale = 0.0f;
+    StepSeconds(1.99);
+    EXPECT_FALSE(fadePanel->enabled());
+    StepSeconds(0.02);
+    EXPECT_TRUE(fadePanel->enabled());
+    // On real time these three seconds would see the whole fade and the sound.
+    StepSeconds(3.0);
+    EXPECT_NEAR(fadePanel->color.a, 0.0f, 0.02f);
+    EXPECT_TRUE(soundTimes.empty());
+    // The fade of 1 s is still to come in full once the game clock runs again.
+    const double resumed = platform::Time::unscaledTime;
+    platform::Time::timeScale = 1.0f;
+    ASSERT_TRUE(StepToSound());
+    EXPECT_NEAR(soundTimes[0] - resumed, 1.0, 0.02);
+}
+
+TEST_F(BattleLoseEffectTest, TheImageWaitsOnRealTime) {
+    lose->TriggerGameOver();
+    ASSERT_TRUE(StepToSound());
+    // On game time the 1.2 s would now take 2.4 real seconds.
+    platform::Time::timeScale = 0.5f;
+    StepSeconds(1.15);
+    EXPECT_FALSE(image->enabled());
+    StepSeconds(0.1);
+    EXPECT_TRUE(image->enabled());
+}
+
 TEST_F(BattleLoseEffectTest, ACallAfterTheFadeBeganDoesNothing) {
     lose->TriggerGameOver();
     StepSeconds(3.0);
